The typed getters in the XML readers each spell out for themselves how an element is looked up and what happens when it is missing. The decimal and "true" conversions are also written twice, once in the getter with a fallback and once in its optional counterpart. Nothing keeps these copies in agreement, so a correction to one can miss the others. State the missing-element rule once and each element text conversion once, and have the getters rely on them. Every public getter must keep its signature and return the same values as today, for both DOM elements and indexed nodes.

The getter templates already solve one kind of duplication: each is written once over `Start`, so the DOM variant and the indexed variant cannot drift apart. A second kind is still there. Each of the eleven templates from `ElementFloat` to `AttributeBool` declares `Start found`, calls `Find`, and decides on the spot what a missing element means. Five of them do this with a conditional expression that ends in `fallback`, and the other six with an early `return false`.

The conversions are repeated as well. `ElementUInt` and `ElementUIntOpt` both contain `Text(found).toUInt(nullptr, 10)`, but only the first explains why base 10 is fixed. `ElementBool` and `ElementBoolOpt` both contain `IsTrue(Text(found))`. If someone decides that decimal text needs different treatment, they have to remember that two templates hold the rule, and nothing in the code points from one to the other.

The cause is that each template mixes three separate decisions: how the element is found, what its text is worth, and what the caller gets when there is no element. Only the last two differ between getters, and they differ along independent lines. I want each decision to have its own place, so that a getter body says only which conversion it uses and how a missing element is reported.

For the lookup I introduce a template `ReadAt`, which takes the start, the path and a callable. It runs `Find`, returns false without calling anything when the element is missing, and otherwise calls `read` with the element and returns true. This gives the optional getters their guarantee in one place: the write to `out` happens inside the callable, so a missing element cannot touch it.

Two small templates sit on top of `ReadAt`. `ElementOr` returns the converted text or the fallback, and `ElementInto` writes the converted text to `out` and returns whether the element was found. Both take the conversion as a plain function pointer from `const QString&` to `Value`. Because `Value` is deduced from the conversion and also from the fallback or the output, a mismatch such as a 32-bit conversion with a 16-bit output fails to compile instead of narrowing silently. A generic callable would lose that check, which is why I prefer the pointer here.

The conversions become the functions `TextToDouble`, `TextToUInt`, `TextToUShort` and `TextToHex64`, next to `IsTrue`, which already has the right shape. `TextToFloat` is public and also has that shape, so it can be passed as it is. The comments about the fixed base, the 16-bit limit and the single-precision parse move to these functions, since they describe the text and not the lookup.

I consider dropping the named getter templates altogether and letting the public functions call `ElementOr` and `ElementInto` directly. That would save some lines, but each conversion would then be chosen twice, once in the DOM overload and once in the indexed overload. That brings back the very drift the templates prevent. Keeping `ElementFloat` and the others as one-line bodies means the choice is made once per getter, and the public forwarding functions need no change.

The other option is to build the fallback getters on the optional ones, for example `ElementUInt` on top of `ElementUIntOpt`. This works for unsigned integers, but there is no optional form for floats, doubles or hexadecimal values, so I would have to add several templates that serve nothing else. It is also awkward for flags, because `ElementBoolOpt` clears `out` before the search and would destroy a fallback stored there.

That clearing is the one deliberate exception among the optional getters, and it has to survive. `ElementBoolOpt` keeps `out = 0` and its comment in front of the search and then calls `ElementInto` with `IsTrue`. Suppose `out` holds 1 and the element is missing. Today the result is false with `out` at 0, and the new body gives the same. `ElementUIntOpt` with `out` at 7 and a missing element returns false and leaves 7, both before and after.

A found element with unusable text must not be confused with a missing one. Take `GetElementUShortOpt` on an element whose text is 70000. Today `Find` succeeds, `toUShort` fails, 0 is stored and the result is true. With the new code `ReadAt` calls the callable, `TextToUShort` returns 0, 0 is stored and the result is true. The FIBEX frame reader tests that return value for its byte length, so both halves of the result matter.

The fallback side behaves alike. `GetElementUInt` with fallback 5 on the text "0x10" gives 0 today, because the conversion fails in base 10 and the element was found. `ElementOr` starts from 5, `ReadAt` finds the element, and the value is overwritten with the 0 from `TextToUInt`. With the element missing the callable is never run, and 5 comes back. For `GetElementDouble`, "0.1" still goes through `TextToFloat` before it is widened, so it stays at about 0.10000000149.

The three string and attribute getters do not fit the conversion shape exactly. `ElementText` and `AttributeText` need `trim` and write through `StoreText`, and `AttributeBool` reads an attribute rather than the element's text. I let them call `ReadAt` directly with a short lambda. An attribute counterpart of `ElementInto` would have a single user, so I leave it out. The existing rule that an element without the attribute still counts as found is unchanged, because `ReadAt` looks only at the element.

The lambdas capture by reference and run before `ReadAt` returns, so no captured reference outlives its target. The header comment of the file should also mention the new division of work, since it explains how the templates fit together. No declaration in the header changes, and callers such as the AUTOSAR parameter reader compile as they do now.

The existing tests already compare the optional unsigned getter across both start types and should hold without modification. The cases most worth pinning down are the ones where a shared helper could blur two rules. One is a missing element with a preset `out`, for the unsigned and the flag variant side by side. Another is a found element with bad text and a non-zero fallback. The last is a missing attribute on a found element. Each should run against a DOM element and against an indexed node of the same document.

@@ -3,7 +3,9 @@
  * getter is written once as a template over its start type. Overloaded Find, Text and Attribute
  * pick the DOM or the indexed way of finding and reading an element, so both variants take the
  * same steps. Find reduces the path status to found or not, so an empty path reads as a missing
- * element. The public functions at the end only forward to these templates.
+ * element. ReadAt alone acts on that answer, and the TextTo functions and IsTrue say what a text
+ * is worth, so a getter names its conversion and how it reports a missing element, no more. The
+ * public functions at the end only forward to these templates.
  */
 #include "xml/XmlGetters.h"
 
@@ -58,6 +60,35 @@
 {
     // A null node gives an empty string, as a missing attribute does.
     return element.Attribute(name);
+}
+
+// The conversions: what a text is worth as a value, whichever getter asks for it. None of them
+// reports a text that does not convert; it reads as 0. TextToFloat, the one for floats, is public
+// and stands after this namespace.
+
+double TextToDouble(const QString& text)
+{
+    // Parsed in single precision and then widened, so "0.1" reads as about 0.10000000149, not the
+    // double nearest 0.1.
+    return static_cast<double>(TextToFloat(text));
+}
+
+uint32_t TextToUInt(const QString& text)
+{
+    // Base 10 is fixed, so "010" reads as 10 and "0x10" reads as 0.
+    return text.toUInt(nullptr, 10);
+}
+
+uint16_t TextToUShort(const QString& text)
+{
+    // A value past 65535, such as 70000, fails the conversion and gives 0.
+    return text.toUShort(nullptr, 10);
+}
+
+uint64_t TextToHex64(const QString& text)
+{
+    // Base 16 in 64 bits: "FF" and "ff" both read as 255, and a value past 64 bits reads as 0.
+    return text.toULongLong(nullptr, 16);
 }
 
 uint8_t IsTrue(const QString& text)
@@ -87,72 +118,83 @@
     }
 }
 
-// Each getter once, for a start that is a DOM element or a node of an indexed document.
-
-template <typename Start>
-float ElementFloat(const Start& start, const char* path, float fallback)
-{
-    Start found;
-    // Only a missing element gives `fallback`; a found element whose text does not convert gives
-    // 0.
-    return Find(start, path, found) ? TextToFloat(Text(found)) : fallback;
-}
-
-template <typename Start>
-double ElementDouble(const Start& start, const char* path, double fallback)
-{
-    Start found;
-    // Parsed in single precision and then widened, so "0.1" reads as about 0.10000000149, not the
-    // double nearest 0.1.
-    return Find(start, path, found) ? static_cast<double>(TextToFloat(Text(found))) : fallback;
-}
-
-template <typename Start>
-uint32_t ElementUInt(const Start& start, const char* path, uint32_t fallback)
-{
-    Start found;
-    // Base 10 is fixed, so "010" reads as 10 and "0x10" reads as 0.
-    return Find(start, path, found) ? Text(found).toUInt(nullptr, 10) : fallback;
-}
-
-template <typename Start>
-uint64_t ElementHex64(const Start& start, const char* path, uint64_t fallback)
-{
-    Start found;
-    // Base 16 in 64 bits: "FF" and "ff" both read as 255, and a value past 64 bits reads as 0.
-    return Find(start, path, found) ? Text(found).toULongLong(nullptr, 16) : fallback;
-}
-
-template <typename Start>
-bool ElementUIntOpt(const Start& start, const char* path, uint32_t& out)
+// The steps the getters share.
+
+// Calls `read` with the element at `path` and returns true. When the element is missing, returns
+// false without the call, so whatever `read` would have written stays as it was.
+template <typename Start, typename Read>
+bool ReadAt(const Start& start, const char* path, Read&& read)
 {
     Start found;
     if (!Find(start, path, found)) {
         return false;
     }
-    // Written only once the element is found; a found element with bad text still overwrites `out`
-    // with 0.
-    out = Text(found).toUInt(nullptr, 10);
+    read(found);
     return true;
 }
 
+// The element's text as `convert` reads it. Only a missing element gives `fallback`; a found
+// element whose text does not convert gives 0.
+template <typename Start, typename Value>
+Value ElementOr(const Start& start, const char* path, Value (*convert)(const QString&),
+                Value fallback)
+{
+    Value value = fallback;
+    ReadAt(start, path, [&](const Start& found) { value = convert(Text(found)); });
+    return value;
+}
+
+// True with the element's text, as `convert` reads it, in `out`. Written only once the element is
+// found; a found element with bad text still overwrites `out` with 0.
+template <typename Start, typename Value>
+bool ElementInto(const Start& start, const char* path, Value (*convert)(const QString&),
+                 Value& out)
+{
+    return ReadAt(start, path, [&](const Start& found) { out = convert(Text(found)); });
+}
+
+// Each getter once, for a start that is a DOM element or a node of an indexed document.
+
+template <typename Start>
+float ElementFloat(const Start& start, const char* path, float fallback)
+{
+    return ElementOr(start, path, TextToFloat, fallback);
+}
+
+template <typename Start>
+double ElementDouble(const Start& start, const char* path, double fallback)
+{
+    return ElementOr(start, path, TextToDouble, fallback);
+}
+
+template <typename Start>
+uint32_t ElementUInt(const Start& start, const char* path, uint32_t fallback)
+{
+    return ElementOr(start, path, TextToUInt, fallback);
+}
+
+template <typename Start>
+uint64_t ElementHex64(const Start& start, const char* path, uint64_t fallback)
+{
+    return ElementOr(start, path, TextToHex64, fallback);
+}
+
+template <typename Start>
+bool ElementUIntOpt(const Start& start, const char* path, uint32_t& out)
+{
+    return ElementInto(start, path, TextToUInt, out);
+}
+
 template <typename Start>
 bool ElementUShortOpt(const Start& start, const char* path, uint16_t& out)
 {
-    Start found;
-    if (!Find(start, path, found)) {
-        return false;
-    }
-    // A value past 65535, such as 70000, fails the conversion and stores 0.
-    out = Text(found).toUShort(nullptr, 10);
-    return true;
+    return ElementInto(start, path, TextToUShort, out);
 }
 
 template <typename Start>
 uint8_t ElementBool(const Start& start, const char* path, uint8_t fallback)
 {
-    Start found;
-    return Find(start, path, found) ? IsTrue(Text(found)) : fallback;
+    return ElementOr(start, path, IsTrue, fallback);
 }
 
 template <typename Start>
@@ -161,48 +203,32 @@
     // Cleared before the search, unlike the other Opt getters, so a missing element leaves 0 in
     // `out`.
     out = 0;
-    Start found;
-    if (!Find(start, path, found)) {
-        return false;
-    }
-    out = IsTrue(Text(found));
-    return true;
+    return ElementInto(start, path, IsTrue, out);
 }
 
 template <typename Start>
 bool ElementText(const Start& start, const char* path, std::string& out, bool trim)
 {
-    Start found;
-    if (!Find(start, path, found)) {
-        return false;
-    }
-    StoreText(Text(found), out, trim);
-    return true;
+    return ReadAt(start, path, [&](const Start& found) { StoreText(Text(found), out, trim); });
 }
 
 template <typename Start>
 bool AttributeText(const Start& start, const char* path, const char* attribute, std::string& out,
                    bool trim)
 {
-    Start found;
-    if (!Find(start, path, found)) {
-        return false;
-    }
-    // An element without the attribute still counts as found and leaves `out` empty.
-    StoreText(Attribute(found, attribute), out, trim);
-    return true;
+    return ReadAt(start, path, [&](const Start& found) {
+        // An element without the attribute still counts as found and leaves `out` empty.
+        StoreText(Attribute(found, attribute), out, trim);
+    });
 }
 
 template <typename Start>
 bool AttributeBool(const Start& start, const char* path, const char* attribute, uint8_t& out)
 {
-    Start found;
-    if (!Find(start, path, found)) {
-        return false;
-    }
-    // A missing attribute reads as empty text and so gives 0.
-    out = IsTrue(Attribute(found, attribute));
-    return true;
+    return ReadAt(start, path, [&](const Start& found) {
+        // A missing attribute reads as empty text and so gives 0.
+        out = IsTrue(Attribute(found, attribute));
+    });
 }
 
 // The list type comes first because it cannot be deduced from the arguments; the ElementsAtPath
